When a document plays all its parts in turn, playback control often acts on the wrong part. Editing a part that is not sounding gives the sequencer that part's tempo and staff count, and a part first touched inside a nested edit bracket is never unlocked or rebuilt. Stopping releases only the playing part's drivers, and a restart falls back to the first part. Edits should leave the sounding part's tempo and staff count alone, stopping should release every prepared part, and a restart should stay in the part being heard. Refreshes, instrument changes and metronome rebuilds for parts outside the current playback should leave it undisturbed.

A document holds several parts, and in `kPlayModeAllParts` they are all prepared before the first one sounds. The control code mostly still thinks in terms of one part: the one passed in, or the one that `GetPlayingPart` returns. I want to separate two questions that it mixes up, namely which parts the current playback has prepared, and which of them the sequencer is reading right now.

The clearest fault is in `ResumePlayback`. `IsPlayingDocumentPart` accepts any part of the playing document, so the argument need not be the part being heard. The function nevertheless calls `SetSequencerStaffCount((**part).staffCount)`, compares `(**part).tempo` with `GetPlaybackTempo()`, and on a difference sets that tempo and rescales the sequencer's times. An edit to a silent part therefore changes how the sounding one plays.

Suppose part 0 is sounding with 3 staves at tempo 120, and the user edits part 1, which has 5 staves at tempo 90. At present the outermost resume sets the staff count to 5 and the tempo to 90, although the music being read is still that of part 0. Under the new code both values come from the playing part, so the count stays 3, the tempo stays 120, and `RescaleTimesForTempo` is not called. Part 1 still gets its staves bound and its cache rebuilt, because it will need them when its turn comes.

Nesting has a related hole. `SuspendPlayback` unlocks only the part of the outermost call, and inner calls merely count. If an outer bracket opens part 0 and an inner one opens part 1, part 1 stays locked while it is changed, and the inner `ResumePlayback` returns at the depth check without rebuilding it. The final resume then works on part 0 alone, which leaves part 1 with drivers and a measure-time cache from before its edit.

I solve this by remembering the parts that a bracket opens. Each suspend adds its part to a list unless it is there already, and unlocks it at that moment. The outermost resume rebuilds every listed part. The alternative is to unlock and rebuild all the document's parts each time, which is simpler but recomputes caches for parts nobody touched, on every small edit. The depth counter keeps its meaning, so `GetSuspendDepth` and the refusal to restart inside a bracket behave as before.

The existing code allows for a suspend and resume made from within the rebuild itself, and holds the depth at 1 for that purpose. The list has to survive that too. I walk it by index and copy each handle out first, because a nested suspend may append to it. Since a part is added only once, the walk is finite even if a rebuild reopens its own part. Locking happens in a second pass, after all the rebuilding, so nothing that may still be resized is locked too early.

A part may also disappear while a bracket is open, for example if the document deletes it. Before using a listed handle again, I check that it is still among the prepared parts. That check compares handles only and never reads through the one in question. The resume also adds its own part to the list, so a caller that suspends with one part and resumes with another still gets the second part rebuilt, as it does today.

"Prepared" needs a single definition. It is the playing part, plus every other part of the sequencer's document when the sequencer's mode is `kPlayModeAllParts`. I read the mode from the sequencer and not from `(**part).playMode`, because the part's field can change before playback has followed it. The same definition then serves the bracket, the stop and the refresh functions.

In score or selection mode, a part other than the playing one is not prepared at all. Today `ResumePlayback` still binds that part's drivers and locks it, and no later step releases those drivers, because `StopPlayback` calls `ReleaseStaffDrivers` only for the playing part. With the new rule the bracket still pauses the sequencer around the edit, but it leaves an unprepared part unbound and unlocked. `RefreshPlayback` can return at once for such a part, since nothing being played depends on it, and the sounding notes are no longer cut off for no reason.

`RebindStaffInstrument` and `RebuildMetronomeStaves` need the same distinction, because they bind or build directly between the two bracket calls. For a part of the playing document that sits out the playback, they should return early, because the next start binds and builds from the part's current settings anyway. I deliberately keep their behaviour when nothing plays: the new test applies only while the document is playing. The instrument editor calls `RebindStaffInstrument` with the part it is editing, which need not be the part being heard, so this case can arise.

`StopPlayback` has the matching gap at the other end. It flushes and releases only the playing part, although its neighbouring cleanup already runs over the whole document. With parts 0, 1 and 2 prepared and part 1 sounding, the drivers of parts 0 and 2 stay bound after a stop. The list of prepared parts must be taken before `SetPlayingPart(nullptr)` and before the mode returns to `kPlayModeScore`, since both would shorten it. Note-offs for all the parts still come before `CloseDigitalOutput`, and the releases come after it, as now.

A restart has to return to the right part. `RestartPlaybackAt` reads the time, stops, starts the same part and seeks to that time. In all-parts mode, however, the start always continues with `doc->parts[0]`. If part 2 is sounding at clock 20000, the result is clock 20000 in part 0. The new code points the sequencer back at part 2 first, with its index, tempo and staff count, and initialises the position there before the seek. That order matters, because the seek converts the clock using the tempo in force. The task is not yet primed at that point, so no step should run in between.

The same helper is useful right after an all-parts start. Preparing the parts one after another probably leaves the sequencer's part, tempo and staff count at the last one prepared. `InitPlaybackPosition` may correct this itself, which still has to be checked, but setting all three explicitly for part 0 is harmless and makes the start independent of it. The bracket state also needs one reset that clears both the depth and the list, used wherever the depth alone is cleared today. Otherwise a leftover entry would make a later suspend skip its unlock.

Tests should use a document with at least two parts that differ in tempo and staff count. They should pin down that resuming the silent part keeps the playing tempo and staff count, and that a part opened only by an inner bracket is unlocked and then has a fresh cache and bound staves afterwards. They should also check that a stop clears `driverBound` on every prepared part, and that a restart during a later part keeps both `GetPlayingPart` and `GetPlayingPartIndex`. A score-mode case should confirm that refreshing a part that is not playing binds nothing in it. With a single part, the prepared list contains just the playing part, so the bracket does the same work as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "bricvt.h"
 #include "bridial.h"
@@ -36,6 +37,10 @@
 int16_t gSuspendDepth = 0;
 // Whether a staff of the playing part plays through the digital output.
 bool gDigitalInUse = false;
+// The prepared parts that the open edit bracket has unlocked, each once. The outermost
+// ResumePlayback rebuilds and locks them again. A part may be deleted while it is listed here, so
+// an entry is read through only after IsPreparedPart has confirmed it.
+std::vector<PartHandle> gOpenParts;
 
 // Gives 0 for a null part, a missing staff table or a negative count, so loops bounded by it never
 // reach StaffAt without a table.
@@ -85,6 +90,88 @@
     SetPlayState(kPlayStateStopped);
     SetPlayingPart(nullptr);
     RemoveGeneratedStaves(part);
+}
+
+// The parts the current playback has prepared: the playing one first and, when all parts play in
+// turn, the document's other parts after it. Empty while nothing plays. It is the sequencer's mode
+// that decides, since a part's own playMode may have changed after the start.
+std::vector<PartHandle> PreparedParts() {
+    std::vector<PartHandle> parts;
+    PartHandle playing = GetPlayingPart();
+    if (!playing) return parts;
+    parts.push_back(playing);
+    const Document* doc = GetSequencerDocument();
+    if (GetSequencerPlayMode() == kPlayModeAllParts && doc && doc->parts) {
+        for (int16_t i = 0; i < doc->partCount; i++) {
+            if (doc->parts[i] && doc->parts[i] != playing) parts.push_back(doc->parts[i]);
+        }
+    }
+    return parts;
+}
+
+// Compares handles only, so it may be asked about a part that has been deleted meanwhile.
+bool IsPreparedPart(PartHandle part) {
+    const std::vector<PartHandle> parts = PreparedParts();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A part of the playing document that the playback does not use. It has no drivers and no generated
+// staves; the next start that includes it makes them from its settings of that moment.
+bool SitsOutPlayback(PartHandle part) { return IsPlayingDocumentPart(part) && !IsPreparedPart(part); }
+
+// Makes the sequencer read this part. The part must be prepared; the position is not set here.
+void PointSequencerAt(PartHandle part) {
+    SetPlayingPart(part);
+    SetSequencerStaffCount((**part).staffCount);
+    SetPlaybackTempo((**part).tempo);
+    gDigitalInUse = PartUsesDigitalDriver(part);
+}
+
+// A start in all-parts mode always begins with part 0. This moves on to the given part, at the
+// start of its play order. In the other modes the part started is the right one already.
+void ReturnToPart(PartHandle part) {
+    const Document* doc = GetSequencerDocument();
+    if (GetSequencerPlayMode() != kPlayModeAllParts || !doc || !doc->parts || part == GetPlayingPart()) return;
+    for (int16_t i = 0; i < doc->partCount; i++) {
+        if (doc->parts[i] != part) continue;
+        SetPlayingPartIndex(i);
+        PointSequencerAt(part);
+        InitPlaybackPosition(part, GetPlayState());
+        return;
+    }
+}
+
+// The depth and the list belong together: an entry left behind would keep the next bracket from
+// unlocking that part.
+void ResetEditBracket() {
+    gSuspendDepth = 0;
+    gOpenParts.clear();
+}
+
+// Unlocks a prepared part for the open bracket, the first time the bracket meets it.
+void OpenPartForEdit(PartHandle part) {
+    if (!IsPreparedPart(part)) return;
+    if (std::find(gOpenParts.begin(), gOpenParts.end(), part) != gOpenParts.end()) return;
+    UnlockPartForPlayback(part);
+    gOpenParts.push_back(part);
+}
+
+// Brings what was prepared for the part up to date with an edit. The part must be unlocked, and
+// the caller locks it afterwards.
+void RebuildPartAfterEdit(PartHandle part) {
+    // A chord typed into the grid changes no automatic slot, so a stale grid is enough to realise
+    // the tracks again; only their staves are made again, the metronome's and the patterns' play on.
+    if (!(**part).gridNamesValid && (**part).trackCount > 0 && (**part).tracksOn) RebuildAccompTrackStaves(part);
+    for (int16_t i = 0; i < StaffCount(part); i++) {
+        PorteeHandle staff = StaffAt(part, i);
+        // Staves that were bound before the edit keep their driver; only those without one are
+        // bound now.
+        if ((**staff).driverBound) continue;
+        BindStaffDriver(part, staff);
+        (**staff).sounding = (**staff).playOn;
+    }
+    // The edit may have moved the events the cache points at.
+    BuildMeasureTimeCache(part);
 }
 
 // A cache entry is the measure number followed by a note index and a tick for each staff: with 3
@@ -137,7 +224,7 @@
 // Clears a bracket left open by earlier playback, which would otherwise make RestartPlaybackAt do
 // nothing. Priming comes last, because StartPartPlayback installs the task and sets the position.
 bool StartDocumentPlayback(Document* doc) {
-    gSuspendDepth = 0;
+    ResetEditBracket();
     if (!doc || !doc->currentPart || !StartPartPlayback(doc->currentPart, kPlayStatePlaying)) return false;
     PrimeSequencerTask();
     return true;
@@ -181,6 +268,8 @@
             return false;
         }
         part = doc->parts[0];
+        // Each preparation set the sequencer up for its own part; the first one is to play.
+        PointSequencerAt(part);
     } else {
         // Without a document to supply the parts, the sequencer plays just this one; the part's
         // own playMode stays as it is.
@@ -245,16 +334,19 @@
     PartHandle part = GetPlayingPart();
     if (!part) return;
     Document* doc = GetSequencerDocument();
+    // Taken before the playing part and the play mode are cleared, since both decide what it holds.
+    const std::vector<PartHandle> prepared = PreparedParts();
     // Erases the read-out while there is still a playing part; ShowPositionReadout does nothing
     // without one.
     ShowPositionReadout(-1);
     SetPlayingPart(nullptr);
     SetPlaybackEnded(false);
     SetSequencerPlayMode(kPlayModeScore);
-    // Note-offs first, while the output is open and the drivers are bound.
-    FlushPartNoteOffs(part);
+    // Note-offs first, while the output is open and the drivers are bound. Every prepared part has
+    // drivers to give back, whether its turn to play came or not.
+    for (PartHandle p : prepared) FlushPartNoteOffs(p);
     CloseDigitalOutput();
-    ReleaseStaffDrivers(part);
+    for (PartHandle p : prepared) ReleaseStaffDrivers(p);
     auto finish = [](PartHandle p) {
         UnlockPartForPlayback(p);
         RemoveGeneratedStaves(p);
@@ -267,7 +359,7 @@
     } else {
         finish(part);
     }
-    gSuspendDepth = 0;
+    ResetEditBracket();
     CloseMidiPorts();
 }
 
@@ -288,13 +380,13 @@
 
 void SuspendPlayback(PartHandle part) {
     if (!IsPlayingDocumentPart(part)) return;
-    // Only the outermost bracket stops the task, unlocks the part and ends the sounding notes;
-    // inner ones just count. Each call needs its ResumePlayback.
-    if (gSuspendDepth == 0) {
-        RemoveSequencerTask();
-        UnlockPartForPlayback(part);
-        FlushPartNoteOffs(GetPlayingPart());
-    }
+    // Only the outermost bracket stops the task and ends the sounding notes. An inner one counts,
+    // and unlocks its part when the bracket has not met that part yet. Each call needs its
+    // ResumePlayback.
+    const bool outermost = gSuspendDepth == 0;
+    if (outermost) RemoveSequencerTask();
+    OpenPartForEdit(part);
+    if (outermost) FlushPartNoteOffs(GetPlayingPart());
     gSuspendDepth++;
 }
 
@@ -304,37 +396,35 @@
         ReportInternalError(kModule, kErrUnmatchedResume);
         return;
     }
+    // Usually listed already by its SuspendPlayback; a part that closes a bracket opened with
+    // another one is rebuilt as well.
+    OpenPartForEdit(part);
     if (--gSuspendDepth > 0) return;
     // Held at 1 during the rebuild. A suspend and resume made by a call below then only counts to
     // 2 and back to 1 and returns above, and RestartPlaybackAt refuses to run.
     gSuspendDepth = 1;
-    Part& p = **part;
-    // A chord typed into the grid changes no automatic slot, so a stale grid is enough to realise
-    // the tracks again; only their staves are made again, the metronome's and the patterns' play on.
-    if (!p.gridNamesValid && p.trackCount > 0 && p.tracksOn) RebuildAccompTrackStaves(part);
-    // From here the part is read through its handle again and not through p, since building staves
-    // may have moved it.
-    SetSequencerStaffCount((**part).staffCount);
-    for (int16_t i = 0; i < StaffCount(part); i++) {
-        PorteeHandle staff = StaffAt(part, i);
-        // Staves that were bound before the edit keep their driver; only those without one are
-        // bound now.
-        if ((**staff).driverBound) continue;
-        BindStaffDriver(part, staff);
-        (**staff).sounding = (**staff).playOn;
-    }
-    gDigitalInUse = PartUsesDigitalDriver(part);
+    // Walked by index, because such a nested suspend may append a part. None is listed twice, so
+    // the walk ends. Parts deleted inside the bracket are passed over.
+    for (size_t i = 0; i < gOpenParts.size(); i++) {
+        PartHandle open = gOpenParts[i];
+        if (IsPreparedPart(open)) RebuildPartAfterEdit(open);
+    }
+    // The sequencer's own values come from the part it reads, whichever parts were edited.
+    PartHandle playing = GetPlayingPart();
+    SetSequencerStaffCount((**playing).staffCount);
+    gDigitalInUse = PartUsesDigitalDriver(playing);
     // The sequencer's times were worked out at the old tempo and must be rescaled before the seek
     // uses them.
-    if ((**part).tempo != GetPlaybackTempo()) {
-        SetPlaybackTempo((**part).tempo);
+    if ((**playing).tempo != GetPlaybackTempo()) {
+        SetPlaybackTempo((**playing).tempo);
         RescaleTimesForTempo();
     }
-    // The edit may have moved the events the cache points at.
-    BuildMeasureTimeCache(part);
-    LockPartForPlayback(part);
+    // Locked only when all the rebuilding is done, since that resizes handles.
+    for (PartHandle open : gOpenParts) {
+        if (IsPreparedPart(open)) LockPartForPlayback(open);
+    }
     SeekToNowAndRun();
-    gSuspendDepth = 0;
+    ResetEditBracket();
 }
 
 int16_t GetSuspendDepth() { return gSuspendDepth; }
@@ -342,7 +432,8 @@
 // --- Refreshing after a change ---
 
 void RefreshPlayback(PartHandle part) {
-    if (!IsPlayingDocumentPart(part)) return;
+    // Nothing that plays depends on an unprepared part, so the sound is not interrupted for one.
+    if (!IsPreparedPart(part)) return;
     SuspendPlayback(part);
     ResumePlayback(part);
 }
@@ -356,6 +447,8 @@
 
 void RebindStaffInstrument(PartHandle part, PorteeHandle staff) {
     if (!staff) return;
+    // A driver bound here would not be released when playback stops.
+    if (SitsOutPlayback(part)) return;
     SuspendPlayback(part);
     // Ends the staff's notes through the old driver before that driver is released.
     FlushStaffNoteOffs(staff);
@@ -365,6 +458,8 @@
 }
 
 void RebuildMetronomeStaves(PartHandle part) {
+    // The part gets its metronome staves when a playback that includes it starts.
+    if (SitsOutPlayback(part)) return;
     SuspendPlayback(part);
     // The staves are remade inside the bracket, where the part is unlocked and the task is not
     // running. ResumePlayback then binds any staff that has no driver.
@@ -424,6 +519,8 @@
     ShowWatchCursor();
     StopPlayback();
     if (StartPartPlayback(playing, kPlayStatePlaying)) {
+        // t is a time within the part that was playing, so that part is restored before the seek.
+        ReturnToPart(playing);
         SeekPlayback(t);
         PrimeSequencerTask();
     }
